The slider gesture table counts the value changes its owner is told about but never checks them, so a field could show a new value that its owner misses. When a gesture moves the value, the table should fail unless the owner was notified and could read the final value at the last notification.

`Owner` increments `changes` in `sliderValueChanged` and ignores the slider pointer it receives. The closing checks of the gesture test read only the slider: `getValue()` and `getValueText()`. Those two can be right while the owner heard nothing, or while its last notification came before the final value was set. The rest of the host acts on a field through its listener; the menu strip, for example, is itself a `juce::Slider::Listener`. A silent change would therefore leave the field showing one value while the host uses another.

I let `Owner` store `getValue()` each time it is notified, in a member called `heard`, and compare that with the row's expected value. An exact count of notifications would be the obvious alternative, but a drag arrives in several moves and the number of notifications depends on how many of them change the snapped value. That number is not what the owner relies on. At least one notification plus the right final value is the useful contract, and it needs no new field in `SliderCase`.

The check applies only where `c.value` differs from `c.start`. A row that ends where it began may or may not notify, for instance when the same text is committed again, and I do not want to pin that down here. A notification could also be posted rather than sent at once, so I pump messages before looking. The `changes` check has to stay beside the value check because `heard` starts at 0.0, and a row that expects 0 would otherwise pass with an owner that heard nothing.

Take a gesture that moves the value from 2 to 6. If the owner were never told, the present checks would still pass, because the slider holds 6. With the new checks `changes` is 0 and `heard` is 0.0, so both fail. If the last notification came while the slider still held 5, `heard` would be 5 and the comparison with 6 would fail. A row that starts and ends at 90 skips both checks and is judged by the slider's value and text as before.

@@ -17,10 +17,15 @@
     // A slider's owner that keeps what it heard.
     struct Owner : juce::Slider::Listener
     {
-        void sliderValueChanged (juce::Slider*) override { ++changes; }
+        void sliderValueChanged (juce::Slider* slider) override
+        {
+            ++changes;
+            heard = slider->getValue();
+        }
         void sliderDragStarted (juce::Slider*) override { ++starts; }
         void sliderDragEnded (juce::Slider*) override { ++ends; }
         int changes = 0, starts = 0, ends = 0;
+        double heard = 0.0; // the slider's value at the last change
     };
 
     // One row of the slider table, filled by position, so a new or moved field means changing each
@@ -122,6 +127,15 @@
             EXPECT_EQ (slider.getValueLabel().getCurrentTextEditor(), nullptr);
         }
     }
+    // A gesture that moves the value has to reach the owner, and the last change it hears of has
+    // to be the final one. The count is checked too, since heard is 0 before any change. Pumping
+    // first delivers a change that was only posted.
+    KSGuiHarness::pumpMessages();
+    if (c.value != c.start)
+    {
+        EXPECT_GT (owner.changes, 0);
+        EXPECT_DOUBLE_EQ (owner.heard, c.value);
+    }
     // Checked for each row, disabled ones included: those must keep their start value and its
     // text.
     EXPECT_DOUBLE_EQ (slider.getValue(), c.value);
